The constructor of RandomMazeDialog repeats itself. Each of its six controls is created in one statement and given its object name in another, so a control can easily be added without a name or with a copied one. The code for the "作成" and "キャンセル" buttons is also spread out: creation, place in the row and click handling sit in different parts of the constructor. Please remove this repetition so that a control and its name are stated together, and a button is described in one place. Object names, texts, button order, focus order and behaviour must stay as they are.

The constructor builds six controls: SizeLabel, SeedEdit, LoopShareBox, ApplyGoalsBox, OkButton and CancelButton. Each follows the same two-step pattern. A `new` expression assigns the member with `this` as the parent, and the next statement calls `setObjectName` with a string equal to the member's name. The member is therefore spelled twice and the name string once for every control, and nothing ties the second step to the first.

The weakness is that the second step is optional as far as the compiler is concerned. A seventh control without its `setObjectName` call builds and looks right on screen, but a lookup by object name does not find it. If the pair is copied from a neighbour and only the first statement is adapted, the neighbour is given its own name a second time and the new control stays unnamed. Creating a control and naming it is one operation here, so the code should express it as one.

The two buttons repeat more than that. Each of them needs four statements: creation, naming, an `addWidget` on the `buttons` row, and a `connect` from `clicked` to `accept` or `reject`. The first three are close together, but the `connect` comes only after the outer layout has been filled. To see what CancelButton does, a reader has to collect its facts from three places.

I solve the first part with a small function template, `MakeNamed`, in an unnamed namespace. It takes the parent, the object name and any further constructor arguments, creates the control, names it and returns it with its concrete type. It has to be a template because the members are typed pointers, and the later calls such as `setValidator` and `setRange` need those types. The extra arguments go ahead of the parent, which matches the way ApplyGoalsBox and the buttons pass their text today. For SizeLabel, SeedEdit and LoopShareBox there are no extra arguments, so the call is still the constructor that takes just the parent.

The second part is `AddButton`, which builds on `MakeNamed`. It also connects `clicked` to a member function of QDialog and appends the button to the row. Its last parameter has the type `void (QDialog::*)()`, so `&QDialog::accept` and `&QDialog::reject` are passed exactly as they are given to `connect` now. Calls through such a pointer still use virtual dispatch, so an override of `accept` would be reached as before.

I consider two other ways. Setting the names in a loop over all children after construction would still need a table of pointers and strings, and would move each name further from its control. QDialogButtonBox would replace the hand-made row, but it may order and label buttons according to the platform, and the order here is fixed: stretch, "作成", "キャンセル". Neither keeps the dialog exactly as it is with less code. Private member functions would need declarations in the class, while file-local functions leave the class interface alone.

The order of construction matters, because Qt derives the default focus chain from the order in which child widgets are created. I keep the sequence SizeLabel, SeedEdit, LoopShareBox, ApplyGoalsBox, OkButton, CancelButton. The only object that moves is the QHBoxLayout for the buttons, which must now exist before the first button is added to it. A layout is not a widget, so it takes no place in the focus chain. The stretch is still added first, so both buttons stay at the right-hand end of the row.

The connections for `clicked` are now made before the outer layout exists. That makes no difference, since no click can arrive while the constructor runs. The connection on SeedEdit's `textChanged` stays where it is, after the layout, and it still finds OkButton assigned. The `setDefault(true)` call on OkButton also stays, now directly after the button has been created and placed in the row, so Enter keeps its meaning.

Take CancelButton as an example. Under the present lines it gets the text "キャンセル", the object name "CancelButton" and the dialog as parent, it becomes the last item of the row, and a click calls `reject`. Under the new lines one `AddButton` call receives the row, that name, that text and `&QDialog::reject`, and the result is the same button in the same position. For LoopShareBox, `MakeNamed<QSpinBox>` returns a spin box named "LoopShareBox", and the statements after it still set the range 0 to 100 and the value `kDefaultLoopShare`, which is 10.

The translated texts deserve some care. I keep every `tr` call inside the constructor and pass the resulting QString to the helpers, so the translation context remains that of RandomMazeDialog. Calling `tr` from a free function would need a class qualifier for the same context. The object names stay as `QStringLiteral` arguments at each call, which keeps them easy to search for.

Callers need no change: the members keep their names and types, and the code that reads `Seed`, `LoopShare` and `ApplyGoals` gets the same values. A test should pin down what this rearrangement could break: each of the six controls is found by its object name and is the same pointer as the member, a click on OkButton with a valid seed ends in the accepted result, and a click on CancelButton ends in the rejected one. A check that OkButton is the default button and comes before CancelButton in the row would cover the rest.

@@ -21,25 +21,45 @@
 
 namespace varnok {
 
+namespace {
+
+// Creates a control that parent owns and gives it its object name. args, if any, go to the
+// control's constructor ahead of the parent.
+template <typename Control, typename... Args>
+Control* MakeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* control = new Control(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a named push button of the dialog and adds it at the end of row. A click on it calls
+// outcome, which is QDialog's accept or reject.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& name,
+                       const QString& text, void (QDialog::*outcome)()) {
+    auto* button = MakeNamed<QPushButton>(dialog, name, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, outcome);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 RandomMazeDialog::RandomMazeDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("RandomMazeDialog"));
     setWindowTitle(tr("ランダム迷路"));
 
-    SizeLabel = new QLabel(this);
-    SizeLabel->setObjectName(QStringLiteral("SizeLabel"));
-    SeedEdit = new QLineEdit(this);
-    SeedEdit->setObjectName(QStringLiteral("SeedEdit"));
+    SizeLabel = MakeNamed<QLabel>(this, QStringLiteral("SizeLabel"));
+    SeedEdit = MakeNamed<QLineEdit>(this, QStringLiteral("SeedEdit"));
     SeedEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), this));
     SeedEdit->setToolTip(tr("同じシードからは同じ迷路ができます"));
-    LoopShareBox = new QSpinBox(this);
-    LoopShareBox->setObjectName(QStringLiteral("LoopShareBox"));
+    LoopShareBox = MakeNamed<QSpinBox>(this, QStringLiteral("LoopShareBox"));
     LoopShareBox->setRange(0, 100);
     LoopShareBox->setSuffix(QStringLiteral(" %"));
     LoopShareBox->setValue(kDefaultLoopShare);
     LoopShareBox->setToolTip(tr("取り除く内壁の割合。0 % は行き止まりだけの迷路です"));
-    ApplyGoalsBox = new QCheckBox(tr("迷路設定のゴール位置を迷路の中央にする"), this);
-    ApplyGoalsBox->setObjectName(QStringLiteral("ApplyGoalsBox"));
+    ApplyGoalsBox = MakeNamed<QCheckBox>(this, QStringLiteral("ApplyGoalsBox"),
+                                         tr("迷路設定のゴール位置を迷路の中央にする"));
     ApplyGoalsBox->setChecked(true);
 
     auto* form = new QFormLayout;
@@ -47,24 +67,19 @@
     form->addRow(tr("シード"), SeedEdit);
     form->addRow(tr("ループの割合"), LoopShareBox);
 
-    OkButton = new QPushButton(tr("作成"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    OkButton = AddButton(this, buttons, QStringLiteral("OkButton"), tr("作成"), &QDialog::accept);
     // As the default button, OK is what Enter presses.
     OkButton->setDefault(true);
-    CancelButton = new QPushButton(tr("キャンセル"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OkButton);
-    buttons->addWidget(CancelButton);
+    CancelButton = AddButton(this, buttons, QStringLiteral("CancelButton"), tr("キャンセル"),
+                             &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ApplyGoalsBox);
     layout->addLayout(buttons);
 
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires for the setText in Prepare, so OK's state follows every change to the
     // seed text.
     connect(SeedEdit, &QLineEdit::textChanged, this,
